The matrix test walks every file and report the model lists, but it judges the round trip only by its results. The register already holds the bytes that are sent back to it, and the table already holds the rows that are saved again. A send or second save that reports success without touching the line therefore passes unnoticed. The same holds for a byte comparison of two empty fixture sections. The test should also confirm, from the commands the simulated register received, that the saves, sends and polls really crossed the line, and that each saved file has fixture data behind it.

The round trip is meant to prove that a file can be saved, sent back and saved again without loss. The test decides this by comparing states: the register's blocks against the fixture it started with, and the table's rows against the rows of the first save. Both comparisons are sound only if the transfers between the two states really take place, and nothing in the present checks establishes that beyond the item statuses.

The cause is that each step of the round trip has to reproduce what is already there. When the sends begin, the simulated register still holds the bytes it gave, so a send that does nothing leaves it in exactly the expected state. When the second round of saves begins, each table still holds the rows of the first, so a save that stores nothing also leaves the expected rows. If such a job ended as `Successful`, every comparison in the loop would hold.

The simulated register can settle the question. Its dialect keeps the commands the PC sent, in order, and the test fixture already has a pointer to that dialect. Its protocol has three commands: `c:P` with a file code for a save, `n:S0000:` for a send and `c:X` with a report code for a report. I take the number of commands before a run, and after the run I keep those that follow in `asked`. Each check then concerns one run, and a command from the first saves cannot stand in for a missing one in the round trip.

Take a run that sends one file with the code 0005 and saves it again. When both jobs work, `asked` is `n:S0000:` followed by `c:P0005:`. The last save command is at position 1 and the last send at position 0, so the new check passes. If the save never reaches the register, `asked` holds only `n:S0000:`. Under the present lines `SavedRows` still returns the rows of the first save and the test passes. Under the new lines `lastIndexOf` gives -1 for the save command, which is not greater than 0, and the failure names the file.

The order matters as well as the presence. A save that ran before the sends would say nothing about what the register holds after them, so I compare the last position of each file's save command with the last position of the send command. The sends are queued ahead of the saves in `sends + saves`, so this order is what the run should produce. For the sends themselves only a count is possible, because `n:S0000:` carries no file code. There must be at least as many send commands as files sent.

There is a second way for the byte comparison to pass for the wrong reason. `section` builds a fixture name from the file code, and if that name matched no section, both sides would join to an empty string. With a code text of `5` where the fixture says `0005`, the test would compare `file-5` with `file-5`, find nothing on either side and report equality. The new check in the first loop requires the starting fixture to have data for each file that can be saved. It belongs there because the test already demands rows from the same files, and those rows have to come from somewhere.

I considered emptying the tables between the two saves, or altering the register's blocks before the sends, so that an idle job would leave a visible difference. The first needs care with files that fill columns of another file's table, and it would have to happen between the sends and the saves, which now share one run. The second would mean rewriting fixture data per file. Reading the commands leaves the runs as they are and also covers the polls.

I keep the counts as lower bounds rather than exact lists. A repeated command after a slow answer is legitimate in a session that runs in real time, and an exact list would turn it into a failure. What the test has to exclude is a job without any command. For the polls I therefore ask for at least one `c:X` command per queued poll, and I leave the particular codes alone because I have not established how X and Z map to them.

The round trip also gains a check that the register counted no block with a bad check. The simulator has no faults set here, so a bad block would come from the PC's own framing, and a resend could otherwise hide it behind a good final status. The count covers everything up to the end of the round trip, which includes the first saves.

The file code is now needed in three places, so I give it one helper, `fileCode`, used by the section name, the save command and the allocation lookup. All the existing comparisons stay, with their messages. The new failures print the commands of the run where that helps, because a missing command is easiest to understand next to the ones that did arrive. The opening comment also has to say that the commands are checked, since it describes what the test covers.

@@ -3,7 +3,9 @@
 // file the register gives saved, every file it takes sent (the register then holding the
 // very bytes it gave) and saved again equal, and every report polled X and Z. The lists are
 // walked as the model gives them, so each file or report it gains is covered; the register
-// holds the store and report fixtures of the simulator.
+// holds the store and report fixtures of the simulator. As a send gives the register what it
+// holds already, and the second save the table its own rows, the commands the register got
+// are checked too: no job passes that never reached it.
 #include "registers/casio8500/programming/allocations.h"
 #include "registers/casio8500/tecrcasio8500.h"
 
@@ -35,18 +37,33 @@
         core = ServeReg1AsCasio8500(dataFolder(), fixture, &casio);
     }
 
+    // Runs `jobs` as one pending row; `asked` then holds the commands the register got for it.
     HistoryRun run(const QList<QueuedJob>& jobs)
     {
+        const qsizetype before = casio->commands().size();
         QueueJobs(dataFolder(), "REG1", jobs);
         TdmPending pending;
         EXPECT_TRUE(pending.RunPending(0));
+        asked = casio->commands().mid(before);
         return LastHistoryRun(dataFolder());
     }
-    static QString section(const tEcrPrg& prg)
+    static QString fileCode(const tEcrPrg& prg)
     {
-        return QStringLiteral("file-") + dynamic_cast<const tEcrPrgCasio8500&>(prg).GetFileCodeText();
+        return dynamic_cast<const tEcrPrgCasio8500&>(prg).GetFileCodeText();
     }
+    static QString section(const tEcrPrg& prg) { return QStringLiteral("file-") + fileCode(prg); }
 
+    // The PC's commands as the register keeps them: a save names its file, a send does not
+    // (the file number travels in the data), a poll names its report.
+    static QString saveCommand(const tEcrPrg& prg)
+    {
+        return QStringLiteral("c:P") + fileCode(prg) + QLatin1Char(':');
+    }
+    static QString sendCommand() { return QStringLiteral("n:S0000:"); }
+    QStringList pollCommands() const { return asked.filter(QStringLiteral("c:X")); }
+    std::string askedText() const { return asked.join(QLatin1Char(' ')).toStdString(); }
+
+    QStringList asked;   // the commands of the last run, in order
     tEcrCasio8500 model{0};
     sim::Fixture given;
     std::unique_ptr<sim::SimulatorCore> core;
@@ -76,7 +93,9 @@
         const std::string name = file.prg->GetPrgName().toStdString();
         first[file.index] = SavedRows(*file.prg, dataFolder());
         EXPECT_FALSE(first[file.index].isEmpty()) << name;
-        const int fileNumber = dynamic_cast<const tEcrPrgCasio8500&>(*file.prg).GetFileCodeText().toInt();
+        EXPECT_FALSE(given.blocks(section(*file.prg)).join().isEmpty()) << name << ": the register has data to give";
+        EXPECT_TRUE(asked.contains(saveCommand(*file.prg))) << name << ": not asked for in " << askedText();
+        const int fileNumber = fileCode(*file.prg).toInt();
         EXPECT_EQ(allocations.GetMaxCount(fileNumber), first[file.index].size()) << name << ": its count allocated";
     }
 
@@ -88,9 +107,14 @@
             EXPECT_EQ(core->fixture().blocks(section(*file.prg)).join().toHex().toStdString(),
                       given.blocks(section(*file.prg)).join().toHex().toStdString())
                 << name << ": the register holds the bytes it gave";
-        if (file.prg->GetCapabilities() & kCapSave)
+        if (file.prg->GetCapabilities() & kCapSave) {
+            EXPECT_GT(asked.lastIndexOf(saveCommand(*file.prg)), asked.lastIndexOf(sendCommand()))
+                << name << ": not asked for after the last send in " << askedText();
             EXPECT_EQ(SavedRows(*file.prg, dataFolder()), first[file.index]) << name;
+        }
     }
+    EXPECT_GE(asked.count(sendCommand()), sends.size()) << "a send command a file: " << askedText();
+    EXPECT_EQ(casio->badBlocks(), 0) << "every block of the PC passed the register's check";
     EXPECT_FALSE(roundTrip.commLog.contains("Unexpected")) << roundTrip.commLog.toStdString();
 
     QStringList expected;
@@ -98,6 +122,7 @@
     ASSERT_GE(polls.size(), 10) << "five reports, X and Z";
     const HistoryRun polled = run(polls);
     EXPECT_EQ(polled.itemStatuses, QList<int>(polls.size(), kGood)) << polled.commLog.toStdString();
+    EXPECT_GE(pollCommands().size(), polls.size()) << "a report command a poll: " << askedText();
     const QStringList read = PollsRead(reportPath("Polling"));
     EXPECT_EQ(read, expected) << "a poll row a reading, typed by its mode";
 }
